The damaged show file tests copy the show in memory again for each damaged file, just to compare that copy with the one taken at the start and throw it away. The copied ranges include large records, so the main test spends much of its work on memory it needs only for a moment, and this grows with each kind of damage we add. Please make the check that the show stayed as it was cheaper per file. It must still cover the same bytes of the show, and every refusal check must stay.

The cost sits in the last check of the loop over `DamageCorpus()`. `Snapshot(*m_show) == before` builds a complete `Bytes` vector from the show, compares it with the one taken before the loop, and frees it again. Only `before` has to exist as a copy, because the show may change after it is taken. The second vector holds bytes that are already in memory and could be compared where they are.

The amount copied is not small. The object alone is 16040 bytes, four cue records add 38544, and the macros add 64 times 548, which is 35072. The larger tables probably dominate, since one `VirtualSeqRecord` is 1228840 bytes and one `ShowDeviceRecord` is 156368. `Snapshot` also starts from an empty vector and inserts range after range, so the vector typically has to reallocate several times and move what it has already collected.

The loop has a second, smaller cost of the same sort. `Bytes bytes = m_good;` stands inside the body, so each damage allocates a fresh buffer for the whole file and releases it at the end of the iteration. The copy itself is needed, because `damage.apply` spoils the bytes in place. The allocation is not, because a vector declared in front of the loop keeps its capacity when `m_good` is assigned to it again.

For the comparison I want one list of ranges with two users. The body of `Snapshot` is already a sequence of `take(data, size)` calls, so I can turn it into a template, `ForEachShowRange`, that receives `take` as a parameter. The `take` calls stay exactly as they are. `Snapshot` then passes a function that appends, and a new `StillMatches` passes one that runs `memcmp` against the matching part of the snapshot. Writing the ranges out a second time for the comparison would be a trap: somebody adds a table to one list and forgets the other, and the offsets no longer fit.

I considered keeping the second copy and only reserving its size, or reusing one scratch vector for it. Either would remove allocations, but every byte would still be copied before it is compared. A hash of the ranges would avoid the copy too, but it would weaken an exact comparison into a probable one. Comparing in place is both cheaper and exact, so a reserve is worth having only for the one snapshot that is really kept.

Take a refused file that leaves the show unchanged, which is the normal case. Today the check copies all ranges into a new vector, compares the two vectors and gets true. With `StillMatches`, each range is compared directly with its part of `before`, `same` stays true to the end, and the result is again true without any allocation.

Now suppose a faulty read changes the first level of cue 0 from 77 to 0. The object fills the first 16040 bytes of the snapshot, and `levels` starts 4 bytes into a cue, so the difference is at offset 16044. Today the whole copy is finished before the comparison reaches that byte. With the new function, the object's range matches, the cue range does not, `same` becomes false, and the short circuit skips `memcmp` for all later ranges. Both ways the check fails, as it must.

The order of the ranges matters for one edge case. The object comes first and holds the table pointers, so a read that swaps a table already makes the first range differ. After that `StillMatches` reads no table at all, whereas the present code goes on to copy from whatever the new pointer refers to. The offsets need no bounds check, because every range is a constant number of records and the snapshot comes from the same list.

The shared file buffer needs care in one respect: no damage may leak into the next file. Assigning `m_good` replaces both the content and the length, so it does not matter whether the previous damage cleared, shortened or lengthened the buffer. The `ASSERT_NE` against `m_good` behind `damage.apply` keeps its meaning, because the buffer equals the good file right before each damage is applied.

The partial open test makes the same comparison for each row, so it should use `StillMatches` as well, even though it has few rows. `EXPECT_TRUE` stays in both places, which keeps a failure from printing the show's bytes; only the expression quoted in the failure message differs. The comment about copying whole tables has to speak of comparing them, since that becomes the per-file cost. No new case is needed: these two tests already require the show to be unchanged after each refusal, and they keep requiring it over the same ranges.

@@ -237,19 +237,16 @@
     return corpus;
 }
 
-// What the show in memory looked like: the object itself and the start of every table.
-Bytes Snapshot(const ShowObject& show)
-{
-    // Compares by bytes, so a change in any copied field is seen without naming the field.
-    Bytes snapshot;
-    auto take = [&](const void* data, std::size_t size) {
-        const auto* p = static_cast<const uint8_t*>(data);
-        snapshot.insert(snapshot.end(), p, p + size);
-    };
+// The memory that a refused read must leave alone: the object itself and the start of every table.
+// Each range is handed to take(data, size), always in the same order and with the same size, so
+// that the copy and the comparison below cover the same bytes.
+template <typename Take>
+void ForEachShowRange(const ShowObject& show, Take take)
+{
     // Takes the counts, the setup and the table pointers held in the object, so a table exchanged
     // for another one shows up as well as a changed record.
     take(&show, sizeof show);
-    // One record more than the three cues in the file. Copying whole tables of this size for each
+    // One record more than the three cues in the file. Comparing whole tables of this size for each
     // damaged file would be slow, so the large ones are taken at their start, where a read would
     // write first.
     take(show.cues.load(), 4 * sizeof(CueRecord));
@@ -269,7 +266,37 @@
     take(show.curves, DIMMER_CURVE_COUNT * sizeof(DimmerCurveTable));
     take(show.macros, MAX_MACROS * sizeof(MacroRecord));
     take(show.independents, MAX_INDEPENDENTS * sizeof(IndependentRecord));
+}
+
+// What the show in memory looked like, for a later StillMatches.
+Bytes Snapshot(const ShowObject& show)
+{
+    // The sizes are added up first, so the vector gets its memory once and never has to grow.
+    std::size_t total = 0;
+    ForEachShowRange(show, [&](const void*, std::size_t size) { total += size; });
+    Bytes snapshot;
+    snapshot.reserve(total);
+    ForEachShowRange(show, [&](const void* data, std::size_t size) {
+        const auto* p = static_cast<const uint8_t*>(data);
+        snapshot.insert(snapshot.end(), p, p + size);
+    });
     return snapshot;
+}
+
+// Whether the show in memory still has the bytes of a snapshot made by Snapshot. They are compared
+// where they lie, so that no second copy is made for each damaged file.
+bool StillMatches(const ShowObject& show, const Bytes& snapshot)
+{
+    // Compares by bytes, so a change in any field of a range is seen without naming the field.
+    std::size_t offset = 0;
+    bool same = true;
+    ForEachShowRange(show, [&](const void* data, std::size_t size) {
+        // Nothing more is read after the first difference. The object with its table pointers
+        // comes first, so a table exchanged for another one is not followed.
+        same = same && std::memcmp(snapshot.data() + offset, data, size) == 0;
+        offset += size;
+    });
+    return same;
 }
 
 // Writes one good file and then gives the show in memory different content, so that an accepted
@@ -325,9 +352,12 @@
     // Taken once for the whole list. The show is not restored between files, so after a read that
     // changed it the later files fail too; look at the first name reported.
     const Bytes before = Snapshot(*m_show);
+    // One buffer for all files. Assigning the good bytes reuses its memory and undoes the damage
+    // before.
+    Bytes bytes;
     for (const Damage& damage : DamageCorpus()) {
         SCOPED_TRACE(damage.name);
-        Bytes bytes = m_good;
+        bytes = m_good;
         damage.apply(bytes);
         // Stops the test when a damage had no effect, as an unchanged file would rightly open.
         ASSERT_NE(bytes, m_good);
@@ -337,9 +367,8 @@
         // The second way to open a show has to refuse the same file too, with the show still
         // unchanged after both calls.
         EXPECT_EQ(ReadShowFileFromFolder(*m_show, "Hamlet", folders), 0);
-        // Compared inside EXPECT_TRUE so that a failure does not print the bytes of both
-        // snapshots.
-        EXPECT_TRUE(Snapshot(*m_show) == before);
+        // Only a yes or no reaches EXPECT_TRUE, so a failure does not print the bytes of the show.
+        EXPECT_TRUE(StillMatches(*m_show, before));
     }
 }
 
@@ -376,7 +405,7 @@
         row.apply(bytes);
         WriteBytes(m_path, bytes);
         EXPECT_EQ(ReadShowSections(*m_show, m_tree.Folders(), row.kind), 0);
-        EXPECT_TRUE(Snapshot(*m_show) == before);
+        EXPECT_TRUE(StillMatches(*m_show, before));
     }
 }
 
